The level meter in Microphone Setup is checked for falling back to zero only by choosing "None", which closes the input. The everyday case goes unchecked: a singer stops, the input stays open and goes on delivering silence. The fixture cannot set this up either, because every input it makes repeats its tone without end. Tests should be able to give an input whose tone stops after a chosen time, and should check that the meter then falls to zero while the input stays open, marked and free of any complaint. Existing inputs must keep sounding as they do.

The fixture describes each audio input with the `Input` struct: a name, an amplitude, whether it is the default and whether it can open. `Start` turns each one into a `WavFileDevice` and always passes `.loop = true`. An input is therefore either silent throughout or sounding throughout. No test that goes through `Start` can have an input that sounds first and is quiet later.

This shows in the level meter check. After the bound of 96 on the meter, the test calls `ClickEntry(0)` and waits for the value 0. Entry 0 is "None", so this click closes the input. The port's `TakePeak` returns 0 when it is closed, so this wait covers a closed port and not an open one that delivers silence. A meter that kept its last value while an open input went quiet would still pass this wait.

`WavFileDevice` already offers what is needed: with `loop` false, silence follows the end of the take and the device goes on delivering. I therefore only need a way to ask for that through `Input`. I add a field `soundMs` with the default 0, which means that the tone never ends. It goes last in the struct, so the existing positional initializers such as a name, an amplitude and two flags keep their meaning. A plain flag for looping would not be enough, because `Tone` always makes 1600 samples at 16000 Hz, which is 100 ms. The meter is read by a timer, and the test polls its value, so a peak that short could be over before the poll sees it. The length has to be part of the option.

`Tone` gets a second parameter in milliseconds with the default 100. It allocates `16 * ms` samples, so the default still gives 1600, and calls with only an amplitude return the same samples as before. For an endless input `Start` keeps using that default length and loops it. At 220 Hz, 100 ms holds 22 whole periods, so the repeat has no jump, and it is worth keeping exactly that length for the looped case.

Two inputs show the difference. `{"Quiet room", 0.0f, true}` leaves `soundMs` at 0, so it gets 1600 samples and `.loop = true`, as it does now. `{"Singer", 0.7f, false, true, 1000}` does not compile today, since `Input` has four members. With the new field it gets 16000 samples and `.loop = false`: one second of tone, then silence.

The new test chooses the singer and waits until the meter reaches 90. A peak of 0.7 is about -3 dB, which lands near 95 on a meter that runs from -60 dB at 0 to full scale at 100. It then waits for `Finished()`, and only after that for the value 0. I put `Finished()` in between so that the fall is tied to the end of the take, and a short stall of the player thread while the tone still sounds cannot satisfy the last wait too early.

At that point the test pins down that silence is not treated as a failure or a closure. The device is still open, the port still reports input 1, the microphone is `Ready()`, the status line is empty and row 2 is still marked. These checks separate the new case from the "None" case, where the meter also reads 0 but the input is closed.

I run this sequence twice, by clicking the same entry again. Choosing the entry in use opens its input afresh, so `OpenCount()` should go from 1 to 2 and the tone should be heard again from its start. This shows that a meter that has fallen to 0 also rises again. The check that the take restarts rests on `WavFileDevice` beginning at its first sample on each open, which its `Delivered()` count "since the open" suggests and which is probably so. The price is about two seconds of real sound plus the time the meter takes to fall. I also put a comment on the existing `ClickEntry(0)` step, so that a reader sees that this fall comes from closing the input.

@@ -35,11 +35,13 @@
     float amplitude = 0.0f;  // of a 220 Hz tone; 0 is silence
     bool isDefault = false;
     bool canOpen = true;
+    std::size_t soundMs = 0;  // the tone stops after this long and silence follows; 0: it never ends
 };
 
-WavAudio Tone(float amplitude)
-{
-    WavAudio take{16000, std::vector<float>(1600)};
+// The usual 100 ms hold 22 whole periods: looped, the tone goes on without a break.
+WavAudio Tone(float amplitude, std::size_t ms = 100)
+{
+    WavAudio take{16000, std::vector<float>(16 * ms)};
     for (std::size_t i = 0; i < take.samples.size(); ++i)
         take.samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / 16000.0));
     return take;
@@ -54,9 +56,11 @@
         UseInputs([this, inputs, first = std::make_shared<bool>(true)] {
             vocarine::AudioDeviceList list;
             for (const Input& input : inputs) {
+                const bool endless = input.soundMs == 0;
                 auto device = std::make_unique<WavFileDevice>(
-                    input.name, Tone(input.amplitude),
-                    WavFileDevice::Options{.canOpen = input.canOpen, .isDefault = input.isDefault, .loop = true});
+                    input.name, endless ? Tone(input.amplitude) : Tone(input.amplitude, input.soundMs),
+                    WavFileDevice::Options{
+                        .canOpen = input.canOpen, .isDefault = input.isDefault, .loop = endless});
                 if (*first)
                     inputs_.push_back(device.get());
                 list.push_back(std::move(device));
@@ -242,9 +246,34 @@
         << MicForm->LevelMeter1->value();
     EXPECT_LE(MicForm->LevelMeter1->value(), 96);
 
+    // "None" closes the input, and the meter falls with it.
     ClickEntry(0);
     ASSERT_TRUE(QTest::qWaitFor([] { return MicForm->LevelMeter1->value() == 0; }, 5000))
         << MicForm->LevelMeter1->value();
+}
+
+TEST_F(MicSetupTest, TheLevelMeterFallsWhenTheSingerStopsAndTheInputStaysOpen)
+{
+    Start({{"Quiet room", 0.0f, true}, {"Singer", 0.7f, false, true, 1000}});
+    ShowSetup();
+    // Chosen again, the input is opened afresh and the tone is heard once more.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        ClickEntry(2);
+        EXPECT_EQ(inputs_[1]->OpenCount(), opened);
+        ASSERT_TRUE(QTest::qWaitFor([] { return MicForm->LevelMeter1->value() >= 90; }, 5000))
+            << MicForm->LevelMeter1->value();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return inputs_[1]->Finished(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return MicForm->LevelMeter1->value() == 0; }, 5000))
+            << MicForm->LevelMeter1->value();
+
+        // Silence is no failure: the input stays in use, and nothing is said.
+        EXPECT_TRUE(inputs_[1]->IsOpen());
+        EXPECT_EQ(Port().OpenDevice(), 1);
+        EXPECT_TRUE(Form1->Mic->Ready());
+        EXPECT_EQ(Status(), QString());
+        EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    }
 }
 
 TEST_F(MicSetupTest, AnInputThatStopsIsToldInTheStatusLine)
